The layout pass tests read and change the fixture's tabs and bodies through raw pointer chains. To check where a tab ends up, a test indexes a vector, dereferences the pointer and passes the object to a geometry helper. To fold a body, it has to repeat the body's width although only the height matters. This hides the tab number and the expected value, which are what a reader needs. Make these reads and height changes short and uniform across the tests that use the fixture. Every existing check, expected value and failure message must stay.

The `Tabs` fixture offers two geometry helpers, `Top` and `Bottom`, which both take a `SceneObject`. The objects a test mostly asks about are in the vectors `tabs` and `bodies`, so nearly every call has the form `t.Top(*t.tabs[1])`. Heights go another way, through `t.tabs[0]->Size().y`. The same question about a numbered tab is therefore spelled in two styles, and the index sits in the middle of punctuation.

The cause is that the fixture knows about tabs and bodies but only exposes the containers. The tests think in terms of "the top of tab 1" or "the height of body 0", and each of them translates that into an index, a dereference and a rectangle or size lookup. I want that translation to live once, beside `Top`, as small members that take an index: `TabHeight`, `TabTop`, `TabBottom`, `BodyHeight` and `BodyTop`.

Changing a body has a similar problem. The nested-groups test writes `SetSize({300, 40})` and the test for disabled groups writes `SetSize({300, 0})`. Only the second number is the point of the step, and the 300 is there because `SetSize` takes both axes. `SetBodyHeight` passes the body's current `Size().x` back, so the width is preserved instead of restated. This equals the present call as long as the bodies are 300 wide when it runs, which is probably how the fixture's constructor makes them and is worth confirming there.

I considered handing out references to a tab and a body by index instead. That would remove the dereference, but the tests would still mix `Size().y` with a geometry helper, so it solves only half of the problem. A single helper that checks the whole stack for a given list of body heights would be shorter still. However, it would compute its expectations with the same arithmetic the layout groups use, and a failure would no longer point at the line with the plain number. Literal expectations such as 130 and -400 are the strength of these tests, so I keep them in the test bodies.

`Top` stays as it is, because the tests also call it on `t.content`, which is one object without an index. `TabTop` and `BodyTop` delegate to it, so the top edge is still computed in one place. `Bottom` takes any object, but its call in the nested-groups test is about tab 2, so `TabBottom` can replace it and read `WorldRect().y` directly. I leave the content reads and the explicit `t.world.Layout().Settle()` calls alone. The former are already direct, and the latter name the operation under test.

Two examples show that the values carry over. In the first settled layout, tab 1 is expected to have its top at 130. Today `t.Top(*t.tabs[1])` adds the `y` and `height` of that tab's world rectangle, and with the expected 260 height the bottom is at -130, which gives 130. `t.TabTop(1)` runs the same `Top` on the same object and gives 130 too. For the height change, `SetSize({300, 40})` on body 0 becomes `SetBodyHeight(0, 40)`; with a width of 300 the body ends at 300 by 40 either way, and tab 0 is still expected to be 100 high after the next pass.

The render hook in the animation test deserves some care, since it runs for every drawn frame. It reads the body's height once and derives three expectations from it. `BodyHeight(0)` must therefore read the live size at that moment, and it does, because none of the new members stores anything. The `1e-3` tolerances and the frame count check stay as they are.

No new test case is needed, because the existing cases exercise each new member. What has to hold is that each assertion keeps its expected number, its tolerance and its message, and that the order of steps does not move. The members are ordinary functions on a fixture inside this test's anonymous namespace, so no other file is affected. An index out of range is as unchecked as it is today, which is acceptable for literal indices into three tabs.

@@ -51,7 +51,13 @@
         }
     }
     float Top(const SceneObject& o) const { return o.WorldRect().y + o.WorldRect().height; }
-    float Bottom(const SceneObject& o) const { return o.WorldRect().y; }
+    // Tab `i` and its body, as they are now.
+    float TabHeight(size_t i) const { return tabs[i]->Size().y; }
+    float TabTop(size_t i) const { return Top(*tabs[i]); }
+    float TabBottom(size_t i) const { return tabs[i]->WorldRect().y; }
+    float BodyHeight(size_t i) const { return bodies[i]->Size().y; }
+    float BodyTop(size_t i) const { return Top(*bodies[i]); }
+    void SetBodyHeight(size_t i, float h) { bodies[i]->SetSize({bodies[i]->Size().x, h}); }
 
     VirtualHost host;
     World& world = host.GetWorld();
@@ -62,26 +68,26 @@
 TEST(LayoutPass, NestedGroupsAndFittersSettleInOnePassInnerFirst) {
     Tabs t;
     t.world.Layout().Settle();
-    EXPECT_EQ(t.tabs[0]->Size().y, 260);
+    EXPECT_EQ(t.TabHeight(0), 260);
     EXPECT_EQ(t.content.Size().y, 800);
     EXPECT_EQ(t.Top(t.content), 400) << "the pivot keeps the top edge";
-    EXPECT_EQ(t.Top(*t.tabs[0]), 400);
-    EXPECT_EQ(t.Top(*t.tabs[1]), 130);
-    EXPECT_EQ(t.Bottom(*t.tabs[2]), -400);
-    EXPECT_EQ(t.Top(*t.bodies[1]), 70);
+    EXPECT_EQ(t.TabTop(0), 400);
+    EXPECT_EQ(t.TabTop(1), 130);
+    EXPECT_EQ(t.TabBottom(2), -400);
+    EXPECT_EQ(t.BodyTop(1), 70);
 
     // Everything depends on the body: one more pass puts it all right, whatever the depth.
-    t.bodies[0]->SetSize({300, 40});
+    t.SetBodyHeight(0, 40);
     t.world.Layout().Settle();
-    EXPECT_EQ(t.tabs[0]->Size().y, 100);
-    EXPECT_EQ(t.Top(*t.tabs[1]), 290);
-    EXPECT_EQ(t.Top(*t.bodies[1]), 230);
+    EXPECT_EQ(t.TabHeight(0), 100);
+    EXPECT_EQ(t.TabTop(1), 290);
+    EXPECT_EQ(t.BodyTop(1), 230);
     EXPECT_EQ(t.content.Size().y, 640);
     EXPECT_EQ(t.Top(t.content), 400);
 
     t.tabs[1]->SetActive(false);
     t.world.Layout().Settle();
-    EXPECT_EQ(t.Top(*t.tabs[2]), 290) << "an inactive tab takes no room";
+    EXPECT_EQ(t.TabTop(2), 290) << "an inactive tab takes no room";
     EXPECT_EQ(t.content.Size().y, 370);
 }
 
@@ -96,17 +102,17 @@
     int frames = 0;
     t.world.SetRenderHook([&] {
         ++frames;
-        float body = t.bodies[0]->Size().y;
-        EXPECT_NEAR(t.tabs[0]->Size().y, 60 + body, 1e-3);
-        EXPECT_NEAR(t.Top(*t.tabs[1]), 400 - (60 + body) - 10, 1e-3);
+        float body = t.BodyHeight(0);
+        EXPECT_NEAR(t.TabHeight(0), 60 + body, 1e-3);
+        EXPECT_NEAR(t.TabTop(1), 400 - (60 + body) - 10, 1e-3);
         EXPECT_NEAR(t.content.Size().y, 60 + body + 20 + 2 * 260, 1e-3);
         EXPECT_NEAR(t.Top(t.content), 400, 1e-3);
     });
     t.tabs[0]->AddComponent<Animator>().SetController(fold);
     t.host.RunSeconds(0.6);
     EXPECT_GT(frames, 30);
-    EXPECT_EQ(t.bodies[0]->Size().y, 0);
-    EXPECT_EQ(t.Top(*t.tabs[1]), 330);
+    EXPECT_EQ(t.BodyHeight(0), 0);
+    EXPECT_EQ(t.TabTop(1), 330);
 }
 
 TEST(LayoutPass, WhatUpdateMakesOrChangesIsArrangedBeforeTheFrameIsDrawn) {
@@ -143,22 +149,22 @@
     t.world.Layout().Settle();
     auto* inner = t.tabs[0]->GetComponent<ContentSizeFitter>();
     inner->SetEnabled(false);
-    t.bodies[0]->SetSize({300, 0});
+    t.SetBodyHeight(0, 0);
     t.host.Step();
-    EXPECT_EQ(t.tabs[0]->Size().y, 260) << "no fitter, no resizing";
-    EXPECT_EQ(t.Top(*t.bodies[0]), 400 - 60) << "the tab's group still stacks";
+    EXPECT_EQ(t.TabHeight(0), 260) << "no fitter, no resizing";
+    EXPECT_EQ(t.BodyTop(0), 400 - 60) << "the tab's group still stacks";
 
     inner->SetEnabled(true);
     t.content.GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
     t.host.Step();
-    EXPECT_EQ(t.tabs[0]->Size().y, 60);
-    EXPECT_EQ(t.Top(*t.tabs[1]), 130) << "the content's group is off";
+    EXPECT_EQ(t.TabHeight(0), 60);
+    EXPECT_EQ(t.TabTop(1), 130) << "the content's group is off";
     EXPECT_EQ(t.content.Size().y, 800) << "and its fitter has nothing to fit to";
 
     t.world.Destroy(*t.content.GetComponent<ContentSizeFitter>());
     t.content.GetComponent<VerticalLayoutGroup>()->SetEnabled(true);
     t.host.Step();
-    EXPECT_EQ(t.Top(*t.tabs[1]), 400 - 60 - 10);
+    EXPECT_EQ(t.TabTop(1), 400 - 60 - 10);
     EXPECT_EQ(t.content.Size().y, 800) << "a destroyed fitter sizes nothing";
 }
 
